The reproducibility tests compare the points of two clouds in two different ways. The thread-count test has its own loop, which names the differing point but does not check that both clouds hold equally many points. The reuse tests only get a yes or no, so a failure there does not say where or by how much the clouds differ. Please use one bitwise comparison in all of these tests. It should treat a different number of points as a failure, and otherwise report how many points differ and the first one with its actual and expected values.

The tests in this file ask one question several times: does this cloud hold exactly these points, bit for bit? At present two pieces of code answer it. The thread-count test casts both clouds to PointCloudImpl, binds their vectors and runs std::memcmp point by point inside a loop of ASSERT_EQ. The reuse tests call SamePoints, which compares the sizes and then runs a single std::memcmp over the whole array.

Each version lacks what the other has. The loop says which point differs, but it runs to points.size() and indexes reference with the same i without comparing the two sizes. SamePoints compares the sizes, but it returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. For tests that pin bitwise equality, the position and the values of a difference are the first things one wants to know.

The size gap is easiest to see with small numbers. Suppose the cloud from one thread has 12 points and the cloud from three threads has 10, the valid counts agree, and the first 10 points are identical. The present loop compares 10 points and passes, although two points are missing. With 14 points instead of 10, it would read reference[12], which lies past the end of that vector. The clouds come from the same stack and settings, so this probably never happens today, but a test of identical clouds should state it.

The reporting gap shows in the reuse tests. Suppose expected has 12 points and the second cloud matches it except at index 7, where it holds (1, 2, 510.25, 0) and expected holds (1, 2, 510.5, 0). The present check reports that SamePoints(PointsOf(*second), expected) is false, and nothing more. A single wrong point and a cloud full of stale memory give the same output, although they point to very different faults.

I want one comparison that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the checks keep their form. HasPoints takes the cloud and the expected vector, which also removes the PointsOf call that every reuse check repeats around its first argument. For the 10-point cloud it answers "10 points instead of 12". For the wrong point it answers "1 of 12 points differ, first is point 7: (1, 2, 510.25, 0) instead of (1, 2, 510.5, 0)".

The other route would be to keep SamePoints as a bool and copy the loop from the thread-count test into the reuse tests. That would spread the weaker loop further. Calling SamePoints from the thread-count test as it stands would be shorter, but that test would then lose the index it reports today. Returning an AssertionResult keeps the strengths of both versions and leaves one place to maintain.

The comparison has to stay std::memcmp on each Point3d. Comparing the floats with == would treat 0.0f and -0.0f as equal and would call a NaN different from itself, and both answers are wrong for a bit-for-bit claim. Point3d is four floats, so there are no padding bytes that could differ by accident. Working per point instead of over the whole array gives the same verdict as SamePoints does now, because the sizes are compared first in either case.

I count all differing points instead of stopping at the first one. The count separates a stray point from a cloud that is wrong throughout, and the extra work only matters when a check fails, since a passing check has to visit every point anyway. The values go through testing::Message, which prints with more digits than a float holds, so two floats that differ only in the last bit still look different. Two NaNs with different bits would print alike, but the index still locates them.

PointsOf moves above the first test, because the thread-count test now needs it too. It can also return a const reference instead of a copy: the conversion operator of PointCloudImpl already hands out a reference to its own vector, and the thread-count test binds that reference today. The comparisons then no longer copy a whole grid each time they look at a cloud.

The reference makes lifetime matter. In the thread-count test the cloud behind one is held for the whole loop, so PointsOf(*one) remains valid, and the processor cannot reuse that cloud while the test holds it. Any place that keeps points beyond the life or the next reuse of a cloud needs a vector of its own. Assigning the result to a variable of vector type makes that copy, and I still have to check that every place that stores the points does so. A reference stored there would follow the reused memory, and the check would end up comparing a cloud with itself.

What the tests demand does not weaken. The thread-count test keeps its ASSERT_EQ on GetNumberOfValidPoints, because that stored count is separate from the points, and it still names the thread count in its message. It also still stops at the first thread count that fails, since the new check there is an ASSERT_TRUE. The reuse checks keep EXPECT_TRUE, so a failure in the held cloud does not hide one in the second cloud. The checks on cloud identity, which compare get() with released or with the held pointer, do not change.

No new test case is needed, because the existing ones run the comparison over the thread counts 3 and 8, a held cloud, two reused clouds and a cloud that outlives its processor. The only stricter demand is the equal number of points in the thread-count test. It should hold as the program stands, because Process gets the same stack each time and only the thread count differs. If it ever failed, that would be exactly the kind of difference this test exists to find.

@@ -26,6 +26,39 @@
     *out << c.name;
 }
 
+// The cloud's own points, not a copy: a caller that keeps them past the cloud copies them.
+const std::vector<qor::Point3d>& PointsOf(const qor::IPointCloud& cloud)
+{
+    return dynamic_cast<const qor::PointCloudImpl&>(cloud);
+}
+
+std::string TextOf(const qor::Point3d& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")").GetString();
+}
+
+// Whether the cloud holds exactly the expected points, bit for bit; a failure tells how many
+// points differ and shows the first of them.
+testing::AssertionResult HasPoints(const qor::IPointCloud& cloud, const std::vector<qor::Point3d>& expected)
+{
+    const std::vector<qor::Point3d>& points = PointsOf(cloud);
+    if (points.size() != expected.size())
+        return testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::memcmp(&points[i], &expected[i], sizeof(qor::Point3d)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << points.size() << " points differ, first is point "
+                                       << first << ": " << TextOf(points[first]) << " instead of "
+                                       << TextOf(expected[first]);
+}
+
 class ProcessorReproducibility : public qortest::RenderedSensor, public testing::WithParamInterface<Case> {};
 
 TEST_P(ProcessorReproducibility, CloudIsTheSameAtEveryThreadCount)
@@ -36,14 +69,10 @@
 
     const auto one = Process(1);
     EXPECT_GT(one->GetNumberOfValidPoints(), one->GetWidth() * one->GetHeight() / 4);
-    const std::vector<qor::Point3d>& reference = dynamic_cast<const qor::PointCloudImpl&>(*one);
     for (unsigned int threads : {3u, 8u}) {
         const auto many = Process(threads);
         ASSERT_EQ(many->GetNumberOfValidPoints(), one->GetNumberOfValidPoints()) << threads << " threads";
-        const std::vector<qor::Point3d>& points = dynamic_cast<const qor::PointCloudImpl&>(*many);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            ASSERT_EQ(std::memcmp(&points[i], &reference[i], sizeof(qor::Point3d)), 0)
-                << threads << " threads, point " << i;
+        ASSERT_TRUE(HasPoints(*many, PointsOf(*one))) << threads << " threads";
     }
 }
 
@@ -92,16 +121,6 @@
                                   0x740b0efb017d9419}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-std::vector<qor::Point3d> PointsOf(const qor::IPointCloud& cloud)
-{
-    return dynamic_cast<const qor::PointCloudImpl&>(cloud);
-}
-
-bool SamePoints(const std::vector<qor::Point3d>& a, const std::vector<qor::Point3d>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(qor::Point3d)) == 0;
-}
-
 // The processor reuses the memory of a cloud only once its caller has let it go: a held cloud
 // stays as it is through later calls, a released one comes back from the next call with that
 // call's points, and a cloud outlives the processor that made it.
@@ -119,23 +138,23 @@
     settings_->Set("Processing:ResizeFactor", "1");
     const auto second = Process(8);
     EXPECT_NE(second.get(), held.get());
-    EXPECT_TRUE(SamePoints(PointsOf(*held), expected));
-    EXPECT_TRUE(SamePoints(PointsOf(*second), expected));
+    EXPECT_TRUE(HasPoints(*held, expected));
+    EXPECT_TRUE(HasPoints(*second, expected));
 
     const qor::IPointCloud* released = held.get();
     held.reset();
     const auto third = Process(8);
     EXPECT_EQ(third.get(), released);
     EXPECT_EQ(third->GetNumberOfValidPoints(), valid);
-    EXPECT_TRUE(SamePoints(PointsOf(*third), expected));
-    EXPECT_TRUE(SamePoints(PointsOf(*second), expected));
+    EXPECT_TRUE(HasPoints(*third, expected));
+    EXPECT_TRUE(HasPoints(*second, expected));
 
     std::shared_ptr<qor::IPointCloud> survivor;
     {
         qor::PointCloudProcessor own;
         survivor = own.Process(stack_, settings_);
     }
-    EXPECT_TRUE(SamePoints(PointsOf(*survivor), expected));
+    EXPECT_TRUE(HasPoints(*survivor, expected));
 }
 
 // A released cloud that comes back from a call with a narrower mask holds that call's points
@@ -172,7 +191,7 @@
     const auto narrowed = processor_.Process(stack_, settings_, narrow);
     EXPECT_EQ(narrowed.get(), released);
     EXPECT_EQ(inHole(*narrowed, -1.0f), hole.area());
-    EXPECT_TRUE(SamePoints(PointsOf(*narrowed), expected));
+    EXPECT_TRUE(HasPoints(*narrowed, expected));
 }
 
 } // namespace
